The image package tests fetch script engines only on the thread that runs the test, although the script service gives every thread its own interpreter. If a second thread's engine missed the package, or shared image names with the first, these tests would still pass.

Please cover engines of other threads: the package loads and works there, a script that fails there leaves this thread's images alone, and an image name from one engine is not accepted by another thread's engine. The same name must also be dead for the next user of the engine that made it.

The script service keeps one engine per thread, and a library that is loaded once must have its Tcl package in all of them. The cases here call session.engine() on the test's own thread, so they exercise one slot of that arrangement. The rebuild case does get a new interpreter, but it is still the same thread's.

A concrete example shows the gap. In the rebuild case, the script that prints the package version and a colour gives "0.0/1" on the test's thread. Suppose the init command that loads kiv_image reached only the thread that loaded the library. That check would still see "0.0/1" and pass, while the same script on a worker thread would fail. With the new case, the script also runs on a new thread and must give "0.0/1" there.

An engine may be used only on the thread that asked for it, so I cannot fetch it in the test body and hand it to a worker. The fetch, the run and the release all have to happen inside the worker. I put that in one fixture helper, run_on_new_thread, which starts a std::thread, runs the code and joins. The auto_ptr_t is local to the lambda, so its reference goes away on the worker too. Writing the thread out in each case would repeat the part that is easiest to get wrong.

The helper makes no assertions on the worker. It returns the text that run gives, or "no engine" when the fetch yields nothing, and the test thread compares it. A missing engine then shows up as a readable mismatch instead of a null pointer passed to run. Because the join comes before the return, reading result afterwards is not a race, and no two scripts run at the same time. These cases are about separation between engines, not about concurrent use, and keeping them sequential makes them deterministic.

For the package itself, presence alone is a weak check, so the worker also creates a 5 by 2 image, reads its width by command and its height by method, and packs it. The pack expression, colour and size match those of the single-thread case, so the expected length is again 9 + 5 * 2 * 4, which is 49, and the whole output is "5x2/49". Before that, the test thread stores a 4 by 3 image in its own img variable. Afterwards it must still read "4x3", which shows that the same variable name on the worker did not touch it.

A failed script makes a thread's engine start again from a new interpreter, and that must not spread. The rebuild case is the natural home for this check. After the rebuilt engine has answered, it makes a 2 by 3 image, a new thread runs "error fail" and must return "error: fail", and the rebuilt engine must still report a width of 2. If the failure marked the wrong engine, or all of them, the image would be at risk.

Names need their own case. The neighbouring test already pins the message for a released name, "i_image_get_width: object not held by this interpreter", and its wording promises a registry per interpreter. I take the text of a live image's name and use it literally on another thread. The variable img does not exist there and the name is not held, so the output is "0/1/" followed by that message. The first engine must then still print the width 2 and the same name, so the refusal elsewhere cost it nothing.

The same probe fits the next user on the same thread. Between two users an engine drops its namespace and the objects its scripts held, so after engine.reset() and a second fetch the identical text is expected. Passing the name as text matters here: the variable is gone, so a probe through $img would only complain about an unknown variable and say nothing about the registry.

Only the test source changes, and the one new include is <thread>. I leave out an engine that already exists on another thread when the library is loaded, because SetUp loads kiv_image before any test body runs and that case would need a different fixture. The existing checks keep their scripts and expected values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using kiv_test::run;
 
@@ -26,6 +27,18 @@
         ASSERT_TRUE(session.load("kiv_image"));
     }
     void TearDown() override { kiv_set_env("KIV_FONT_PATH", ""); }
+    // Runs `code` in the engine of a new thread, which has ended when this
+    // returns. Returns: what run returns, or "no engine".
+    std::string run_on_new_thread(const std::string& code) {
+        std::string result = "no engine";
+        std::thread worker([&] {
+            auto engine = session.engine();
+            if (engine)
+                result = run(engine, code);
+        });
+        worker.join();
+        return result;
+    }
     kiv_test::script_session session;
 };
 
@@ -47,6 +60,19 @@
               std::to_string(9 + 5 * 2 * 4));
 }
 
+TEST_F(image_tcl_test, the_engine_of_another_thread_loads_the_package_too) {
+    auto engine = session.engine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(run(engine, "variable img [kiv_image_create 4 3 0]; puts [i_image_get_width $img]"), "4");
+    EXPECT_EQ(run_on_new_thread("puts [package present kiv_image]/[kiv_image_color 1 0 0 0]"), "0.0/1");
+    EXPECT_EQ(run_on_new_thread("variable img [kiv_image_create 5 2 [kiv_image_color 1 2 3 4]]\n"
+                                "puts [i_image_get_width $img]x[$img get_height]/"
+                                "[string length [i_binary_get_data [kiv_image_pack [kiv_cast_i_image $img] 6 100]]]"),
+              "5x2/" + std::to_string(9 + 5 * 2 * 4));
+    // The variable of the same name there left this thread's image alone.
+    EXPECT_EQ(run(engine, "puts [i_image_get_width $img]x[i_image_get_height $img]"), "4x3");
+}
+
 TEST_F(image_tcl_test, a_rebuilt_engine_loads_the_package_again) {
     auto engine = session.engine();
     ASSERT_TRUE(engine);
@@ -55,6 +81,10 @@
     auto next = session.engine();
     ASSERT_TRUE(next);
     EXPECT_EQ(run(next, "puts [package present kiv_image]/[kiv_image_color 1 0 0 0]"), "0.0/1");
+    // A script that fails on another thread costs this engine nothing.
+    EXPECT_EQ(run(next, "variable img [kiv_image_create 2 3 0]; puts [i_image_get_height $img]"), "3");
+    EXPECT_EQ(run_on_new_thread("error fail"), "error: fail");
+    EXPECT_EQ(run(next, "puts [i_image_get_width $img]"), "2");
 }
 
 TEST_F(image_tcl_test, a_released_image_name_never_comes_to_name_a_newer_image) {
@@ -64,6 +94,21 @@
                           "variable new [kiv_image_create 3 3 0]\n"
                           "puts [catch {i_image_get_width $old} m]/$m/[i_image_get_width $new]"),
               "1/i_image_get_width: object not held by this interpreter/3");
+}
+
+TEST_F(image_tcl_test, an_image_name_is_dead_on_another_thread_and_for_the_next_user) {
+    auto engine = session.engine();
+    ASSERT_TRUE(engine);
+    std::string name = run(engine, "variable img [kiv_image_create 2 3 0]; puts $img");
+    std::string probe = "puts [info exists img]/[catch {i_image_get_width " + name + "} m]/$m";
+    std::string dead = "0/1/i_image_get_width: object not held by this interpreter";
+    EXPECT_EQ(run_on_new_thread(probe), dead);
+    EXPECT_EQ(run(engine, "puts [i_image_get_width $img]/$img"), "2/" + name);
+    // Between two users the engine drops what its scripts held.
+    engine.reset();
+    auto next = session.engine();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(run(next, probe), dead);
 }
 
 TEST_F(image_tcl_test, i_image_addref_and_release_count_through_the_registry_as_i_objects_do) {
